The Secret Service backend repeats itself. Reading, storing and removing a token each go through the same availability check, error slot and GError conversion by hand, and the libsecret symbols are fetched in one list and checked for null in another. A new operation has to copy all of this, and a forgotten step would leak an error or call a null pointer. Please have these shared steps stated once, so that each operation shows only its own call and what its result means. Results, error kinds and message texts must stay as they are.

The three operations, get, set and remove, begin with the same four lines: they call usable(), return its error if there is one, unwrap the Lib pointer and declare a null GError pointer. Each then makes its one libsecret call and turns a non-null err into a StoreError of kind Failed through take_error. What really differs is small: the function called, and what an empty result means when no error is set.

That repetition carries obligations. Whoever writes a fourth operation has to remember to ask usable() first, to start err at null, to test it after the call and to pass it to take_error, which is where the GError is released. If the test is forgotten, the GError leaks and a real failure is read as an ordinary empty result. Nothing in the present structure helps with that, because the rule exists only as a pattern to copy.

Symbol loading has the same shape on a smaller scale. Five assignments cast the result of dlsym, and a separate condition then names all five pointers again to see whether any is null. The two lists have to agree. A sixth pointer that is assigned but left out of the condition would leave load_error empty even when the symbol is missing, and the first call through that pointer would crash.

I want one function that owns the whole life of a call, so usable() grows into run(). It checks the session bus, checks load_error, supplies the error slot, invokes the callable it is given and converts a GError into a Failed result. The callable receives the Lib and the GError** and does nothing but make the libsecret call. An operation therefore cannot reach the library through run() without the checks, and it cannot overlook the error.

The smaller alternative is to keep usable() and add a helper that only converts err. It shortens a few lines, but each operation still has to unwrap the pointer, declare err and remember the test, and those are the parts that are easy to miss. A macro for the prologue would hide control flow. A template member fits better, because the result type follows from the callable: char* for the lookup and int for the other two.

I deliberately do not let run() interpret the plain result. A null from the lookup and a zero from the clear both mean that nothing matched, while a zero from the store is a failure. Folding that into run() would need a flag or a second callable, and the reader would have to look in two places to learn what zero means. Each operation keeps that one test, next to the comment that explains it.

The order of the tests matters in get. The lookup returns null both on failure and when no entry matches, so the error has to be considered first. In the new form this order is built in: run() returns the error before get sees any pointer. The expected that comes back then has two levels, and the code has to keep them apart: !pw means that the call failed, while !*pw means that the call succeeded and returned null.

Take get for service "svc" and account "bob" with no such entry. Today the lookup returns null, err stays null, the first test passes over it and the second returns NotFound with an empty message. Afterwards run() returns an expected that holds a null char*, so !pw is false, !*pw is true, and not_found() yields the same kind and the same empty message. If the lookup sets an error with the message "locked", both forms give Failed with "locked", and the GError is freed once.

The store has one case that is easy to lose. Today set tests err || !ok and hands err to take_error even when it is null, which is why take_error accepts a null pointer and answers "Secret Service 调用失败". With run() in place, take_error is reached only when err is set, so its null handling can go. The zero result without an error is then handled in set, which returns failed(kCallFailed). The constant exists because the same text is also needed for a GError without a message.

For the errors themselves I add two small functions, failed() and not_found(), which return std::unexpected<StoreError>. That type converts to whichever expected the operation returns, so the same helper serves get, set, remove and run(). The long StoreError construction then appears once per kind. The texts for the missing D-Bus session and for an unusable library pass through failed() unaltered.

Freeing the password needs a little care. get copies the string and then has to call password_free, but the Lib reference now lives inside run(). Calling lib() again in get is sound, because it returns a reference to the same object with the same pointers, and that point is reached only after run() has found load_error empty. Having run() return the Lib together with the result would burden set and remove with something they do not need.

For the symbols, a local resolve lambda takes the member to fill and the symbol name, derives the function pointer type from the member and reports whether the symbol was found. The five calls are joined with &&, so fetching and checking become one list. One detail differs: after the first missing symbol the later ones are not looked up and stay null. That has no effect outside, because load_error is set to the same text in either case and run() refuses to make any call when it is non-empty.

The order of the availability checks stays as it is: the bus first and the library second, so a process without a session bus still does not load libsecret. In set, the label is now built before the bus check instead of after it. That is only a string concatenation, used as display text, and it has no effect on the result. The interface that callers use, with its Backend signatures and the two StoreError kinds, does not move, so code that holds a Backend needs no attention.

A test should pin down behaviour rather than structure. Without a session bus, get, set and remove should each return Failed with "没有可用的 D-Bus 会话，Secret Service 不可用", which exercises run() for each result type. Where a Secret Service is available, removing an absent entry should give NotFound, and a stored secret should read back equal. The store that returns zero without an error would need a substitute library to provoke, so I check that branch by reading it. The new code also needs type_traits for invoke_result_t and remove_reference_t, and utility for std::move.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/credentials/store.h"
 
@@ -71,14 +73,18 @@
       out.load_error = std::string("无法加载 libsecret：") + (e ? e : "unknown error");
       return out;
     }
-    out.lookup = reinterpret_cast<LookupFn>(::dlsym(h, "secret_password_lookup_sync"));
-    out.store = reinterpret_cast<StoreFn>(::dlsym(h, "secret_password_store_sync"));
-    out.clear = reinterpret_cast<ClearFn>(::dlsym(h, "secret_password_clear_sync"));
-    out.password_free = reinterpret_cast<FreeFn>(::dlsym(h, "secret_password_free"));
-    // glib comes in as a dependency of libsecret; the handle's lookup scope covers it.
-    out.error_free = reinterpret_cast<ErrorFreeFn>(::dlsym(h, "g_error_free"));
-    if (!out.lookup || !out.store || !out.clear || !out.password_free || !out.error_free)
-      out.load_error = "libsecret 缺少所需的函数";
+    // Fills one pointer, typed by the member it is given, and tells whether the symbol was found.
+    auto resolve = [h](auto& fn, const char* symbol) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, symbol));
+      return fn != nullptr;
+    };
+    bool complete = resolve(out.lookup, "secret_password_lookup_sync") &&
+                    resolve(out.store, "secret_password_store_sync") &&
+                    resolve(out.clear, "secret_password_clear_sync") &&
+                    resolve(out.password_free, "secret_password_free") &&
+                    // glib comes in as a dependency of libsecret; the handle's lookup scope covers it.
+                    resolve(out.error_free, "g_error_free");
+    if (!complete) out.load_error = "libsecret 缺少所需的函数";
     return out;
   }();
   return l;
@@ -116,11 +122,20 @@
   return false;
 }
 
-// Consumes err, which must not be used afterwards. A null err, or one without a message, gives the
-// fallback text.
+std::unexpected<StoreError> failed(std::string message) {
+  return std::unexpected(StoreError{StoreError::Kind::Failed, std::move(message)});
+}
+
+std::unexpected<StoreError> not_found() { return std::unexpected(StoreError{StoreError::Kind::NotFound, {}}); }
+
+// Stands in when libsecret reports a failure without a text of its own.
+constexpr const char* kCallFailed = "Secret Service 调用失败";
+
+// Consumes err, which must not be null and must not be used afterwards. An err without a message
+// gives kCallFailed.
 std::string take_error(const Lib& l, GError* err) {
-  std::string msg = err && err->message ? err->message : "Secret Service 调用失败";
-  if (err) l.error_free(err);
+  std::string msg = err->message ? err->message : kCallFailed;
+  l.error_free(err);
   return msg;
 }
 
@@ -129,64 +144,61 @@
   std::string name() const override { return "Secret Service"; }
 
   std::expected<std::string, StoreError> get(const std::string& service, const std::string& account) override {
-    auto u = usable();
-    if (!u) return std::unexpected(u.error());
-    const Lib* l = *u;
-    GError* err = nullptr;
     // The attributes are variadic name/value pairs, so they must be C strings, match the schema's
     // names and end with a null pointer.
-    char* pw = l->lookup(&schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // The error is tested first because the lookup returns null both on failure and when no entry
-    // matches.
-    if (err) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(*l, err)});
-    if (!pw) return std::unexpected(StoreError{StoreError::Kind::NotFound, {}});
-    std::string out(pw);
+    auto pw = run([&](const Lib& l, GError** err) {
+      return l.lookup(&schema(), nullptr, err, "service", service.c_str(), "account", account.c_str(), nullptr);
+    });
+    if (!pw) return std::unexpected(pw.error());
+    // A null result without an error means that no entry matches.
+    if (!*pw) return not_found();
+    std::string out(*pw);
     // The returned string belongs to libsecret and needs its own free function, hence the copy
     // above.
-    l->password_free(pw);
+    lib().password_free(*pw);
     return out;
   }
 
   std::expected<void, StoreError> set(const std::string& service, const std::string& account,
                                       const std::string& secret) override {
-    auto u = usable();
-    if (!u) return std::unexpected(u.error());
-    const Lib* l = *u;
-    GError* err = nullptr;
     // Display text only, such as "svc (bob)" for service "svc" and account "bob"; lookups go by
     // the attributes.
     std::string label = service + " (" + account + ")";
-    int ok = l->store(&schema(), nullptr /* default collection */, label.c_str(), secret.c_str(), nullptr, &err,
-                      "service", service.c_str(), "account", account.c_str(), nullptr);
-    // A zero result without an error still counts as a failure and gets take_error's fallback
-    // text.
-    if (err || !ok) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(*l, err)});
+    auto stored = run([&](const Lib& l, GError** err) {
+      return l.store(&schema(), nullptr /* default collection */, label.c_str(), secret.c_str(), nullptr, err,
+                     "service", service.c_str(), "account", account.c_str(), nullptr);
+    });
+    if (!stored) return std::unexpected(stored.error());
+    // A zero result without an error still counts as a failure and gets the fallback text.
+    if (!*stored) return failed(kCallFailed);
     return {};
   }
 
   std::expected<void, StoreError> remove(const std::string& service, const std::string& account) override {
-    auto u = usable();
-    if (!u) return std::unexpected(u.error());
-    const Lib* l = *u;
-    GError* err = nullptr;
-    int removed = l->clear(&schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (err) return std::unexpected(StoreError{StoreError::Kind::Failed, take_error(*l, err)});
+    auto removed = run([&](const Lib& l, GError** err) {
+      return l.clear(&schema(), nullptr, err, "service", service.c_str(), "account", account.c_str(), nullptr);
+    });
+    if (!removed) return std::unexpected(removed.error());
     // Zero without an error means that nothing matched, so removing an absent entry reports
     // NotFound.
-    if (!removed) return std::unexpected(StoreError{StoreError::Kind::NotFound, {}});
+    if (!*removed) return not_found();
     return {};
   }
 
  private:
+  // Makes one libsecret call and turns a GError into a Failed result. The plain return value is
+  // left to the caller, because null or zero does not mean the same for every function.
   // The bus is checked first, so without one the library is never loaded. That check is repeated
-  // on every call, while the load result is remembered. The returned pointer refers to a static
-  // and stays valid.
-  static std::expected<const Lib*, StoreError> usable() {
-    if (!have_session_bus())
-      return std::unexpected(StoreError{StoreError::Kind::Failed, "没有可用的 D-Bus 会话，Secret Service 不可用"});
+  // on every call, while the load result is remembered.
+  template <typename Call>
+  static std::expected<std::invoke_result_t<Call, const Lib&, GError**>, StoreError> run(Call call) {
+    if (!have_session_bus()) return failed("没有可用的 D-Bus 会话，Secret Service 不可用");
     const Lib& l = lib();
-    if (!l.load_error.empty()) return std::unexpected(StoreError{StoreError::Kind::Failed, l.load_error});
-    return &l;
+    if (!l.load_error.empty()) return failed(l.load_error);
+    GError* err = nullptr;
+    auto result = call(l, &err);
+    if (err) return failed(take_error(l, err));
+    return result;
   }
 };
 
